Saving a step record can stop halfway. When the record runs past the end of the text pool, or a row outside Step_Code is read, saveStepRecord throws TableIndexError after some of its texts are already stored and the position shared by the YES and NO calls has moved. The pool is left with a fragment, and a later NO call carries on from a YES side that was not fully stored. A save call that fails with this error should leave the texts and that position as they were. Calls that succeed must store exactly what they store today.

In saveStepRecord, the put lambda assigns straight into texts, so each entry reaches the pool as soon as it is computed. The pool's index is checked on each access, which means an entry outside 0..20000 throws TableIndexError only when its turn comes. By then the entries before it are already overwritten. The same happens when the row passed to Step_Code is outside the table, because rows are read one at a time between the writes.

The cursor has the same weakness. Save_Param_Started, Save_Param_Count and Block_Param_Offset are set in alg before the loop, and the last two are then advanced inside it. If a YES call throws inside the loop, Save_Param_Started is 1 all the same, so a later NO call takes the branch that continues after a stored YES side, although that side was never completely stored.

Take a YES call where at is 19990 and parts is 1, so only the first eight-entry part is present. Today entries 0 to 4, 9 and 10 are written, seven texts in all, with the last one at 20000. Entry 11 then asks for 20001 and throws. The seven texts stay, Save_Param_Started is 1, Save_Param_Count is 11 and Block_Param_Offset is 0. If this was the first call on the tables, a following NO call would start reading at row 11 + 0 - 1 = 10, which is a YES row, instead of row 34. With the new code the same call throws for the same index 20001, none of the seven texts is stored, and Save_Param_Started is still 0, so a NO call starts at row 11 + 24 - 1 = 34.

I keep the put calls and change only what put does: it adds the position and value to a local vector. A small file-local function, writeTexts, then goes over that vector twice. The first pass throws for the first position outside the pool, and the second pass stores the texts. Because the positions are checked in the order they were added, a record that does not fit still names the index it names today. The reads from Step_Code all happen while the vector is being filled, so a bad row also throws before anything is stored.

The alternative is to compute the end of the record first and compare it with the pool's upper bound. That would need a second walk over kStepParts that has to agree with the loop, and it would not catch a row outside Step_Code. Using the length from the layout is no better, since a single call stores only one side, and the length covers both. Collecting the entries has no second calculation that could drift from the first.

The cursor gets the same treatment. The loop works on local copies named started, count and offset, and they go back into alg only after writeTexts returns. The arithmetic is unchanged, including the int16_t cast when a missing part is skipped. A step whose parts value is 0 still stores its head entries and returns without touching the cursor, so that early return now needs its own writeTexts call.

The guarantee covers one call. If the YES call succeeds and the NO call for the same step throws, the YES texts stay, and the cursor stays where the YES call left it. One detail of the error can change: if a call has both a position outside the pool and a row outside Step_Code, the row is now the one reported, because all rows are read first. The exception type is the same. The flowchart import treats a TableIndexError as the end of the import, so it probably does not care which index is named.

A test should place a record so that its head fits and its first part does not, expect TableIndexError, and compare the whole text table and the three cursor fields with copies taken before the call. A second case should reach a row above 59 by repeating a NO call after a full YES and NO pair, and check the same things. A successful YES and NO pair should still give the same texts and the same final cursor as today.

@@ -2,13 +2,36 @@
  * Packs operands into code and value bytes, copies a step's column of Step_Code into its stored
  * record as decimal texts, and sizes those records. saveStepRecord writes at the Step_Offset that
  * layOutStepRecords computed. A NO call keeps the Save_Param_Count and Block_Param_Offset left by
- * the YES call for the same step.
+ * the YES call for the same step. A call that throws TableIndexError stores no text and leaves
+ * those cursor fields as they were.
  */
 #include "schema/alg_step_record.h"
 
 #include "schema/alg_statement_text.h"
 
+#include <vector>
+
 namespace pelmora::alg {
+
+namespace {
+
+// A text of a record that waits until the whole call is known to fit.
+struct PendingText {
+    long long at;
+    int value;
+};
+
+// Stores the waiting texts, or throws for the first one outside the pool and stores none.
+void writeTexts(Table<QString, 0, 20000> &texts, const std::vector<PendingText> &pending)
+{
+    for (const PendingText &t : pending)
+        if (!texts.inRange(t.at))
+            throwTableIndexError(t.at, texts.lo, texts.hi);
+    for (const PendingText &t : pending)
+        texts(t.at) = QString::number(t.value);
+}
+
+} // namespace
 
 OperandBytes packA(int base, double a, double b)
 {
@@ -52,7 +75,9 @@
         throwTableIndexError(cnt_BLOK, 1, 500);
     const int col = cnt_BLOK - 1;
     const long long at = base + alg.Step_Offset(0, col);
-    auto put = [&](int e, int value) { texts(at + e) = QString::number(value); };
+    // The entries are collected first, so that a bad row or position throws before any is stored.
+    std::vector<PendingText> pending;
+    auto put = [&](int e, int value) { pending.push_back({at + e, value}); };
 
     // Rows 0 to 4 go into entries 0 to 4. This function does not write the jump entries 5 to 8.
     for (int i = 0; i <= 4; ++i)
@@ -60,21 +85,27 @@
     const int parts = alg.Step_Code(row::Parts, col);
     put(entry::Parts, parts);
     put(entry::OwnIndex, cnt_BLOK - 1);
-    if (parts == 0)
+    if (parts == 0) {
+        writeTexts(texts, pending);
         return;
+    }
 
     int first = 0;
+    // The cursor moves in copies that go back into alg once the texts are stored.
+    std::int16_t started = alg.Save_Param_Started;
+    std::int16_t count = alg.Save_Param_Count;
+    std::int16_t offset = alg.Block_Param_Offset;
     if (YES_NO == 0) {
-        alg.Save_Param_Started = 1;
-        alg.Block_Param_Offset = 0;
-        alg.Save_Param_Count = kRecordHead;
+        started = 1;
+        offset = 0;
+        count = kRecordHead;
     } else {
         // A NO side after a stored YES side goes on where that left off.
-        if (alg.Save_Param_Started == 0) {
-            alg.Save_Param_Count = kRecordHead;
+        if (started == 0) {
+            count = kRecordHead;
             // The NO side has no stored YES side to follow, so it skips the 24 rows of the YES
             // parts (8 + 8 + 4 + 4) and starts reading at row 34.
-            alg.Block_Param_Offset = 24;
+            offset = 24;
         }
         first = 4;
     }
@@ -84,15 +115,19 @@
             for (int n = 0; n < p.size; ++n) {
                 // Entry e reads row e + offset - 1. For example, a YES side with only its flags
                 // has offset 8 after the missing outputs, so entry 11 reads row 18.
-                put(alg.Save_Param_Count, alg.Step_Code(alg.Save_Param_Count + alg.Block_Param_Offset - 1, col));
-                ++alg.Save_Param_Count;
+                put(count, alg.Step_Code(count + offset - 1, col));
+                ++count;
             }
         } else {
             // A missing part stores nothing, but its rows are skipped so that the next part's rows
             // line up.
-            alg.Block_Param_Offset = static_cast<std::int16_t>(alg.Block_Param_Offset + p.size);
+            offset = static_cast<std::int16_t>(offset + p.size);
         }
     }
+    writeTexts(texts, pending);
+    alg.Save_Param_Started = started;
+    alg.Save_Param_Count = count;
+    alg.Block_Param_Offset = offset;
 }
 
 int stepRecordLength(const AlgorithmTables &alg, const Catalogue &c, int s)
